The Halder register tests look at only part of the tables they guard. Most option buttons and combo items are never chosen, so a wrong digit in one of them, or a choice that disturbs a neighbouring cell, goes unnoticed. Combo cells are not checked to lie inside the row, and a timer table could repeat one code and lack another.

Please extend the tests so that every option and combo entry on the register tabs is exercised. They should also cover the AMUX positions, wetting currents, low-power captions and addresses without a tab. Existing checks must stay.

These tests guard tables of data, and such tables go wrong one entry at a time: a swapped digit, a cell number that is off by one, a row pasted twice. The present checks are mostly hand-picked examples such as the `LIN3_Mode_Option` case with its word 0x4D000204. An example proves the entry it names and says nothing about the next button in the same group. I want the loops to reach every entry, and the examples to stay as fixed points beside them.

The map test already walks the tabs, but it treats the two kinds of input aid differently. For an option group it checks that each cell is below `t.row.count()`. For a combo it only compares the length of each code with the number of cells. A combo that named a cell past the row would therefore pass here, and because `CellRow` ignores writes past its end, the digit would simply be lost. The combo loop needs the same bound.

Length is also a weak check on the code itself. A code is supposed to be a string of bits, yet a two-cell code of "1O" with a letter O has the right length. I check both options and combos with `find_first_not_of("01")`, so a stray character is reported by group or combo name.

Names matter because the tests look groups and combos up by name and take the first match. If two entries on one tab shared a name, the second could never be reached that way. One `std::set` per tab, filled from options, combos and flag rows, makes such a clash fail. The same loop checks that the top byte of each flag read is 0x80 combined with the register address, which follows from the flag command occupying the two highest bits of the word.

The end of the map test compares only the size of `PatternTabAddresses()` with 17. Seventeen wrong or reordered addresses would satisfy that. I collect the address of each tab the loop visits and compare the whole list, since both the map and that function are documented to be in tab order. The size check stays, because it also pins the collected list to a known length.

`RegisterTabOf` is documented to throw `std::out_of_range` for an address without a common tab, and that is worth fixing in a test. I use the three skipped map entries, address 0, the address after `kSgt`, and the two write-only commands. The comment above the map test says that the RAM and refresh entries are not looked up as tabs. That stops being true, so it has to say that the lookup must refuse them.

The central part is a sweep over every option index and every combo caption. Each choice is made twice, once over a clear row and once over a full row. One starting value is not enough: a clear row cannot show that a neighbouring cell was wrongly cleared, and a full row cannot show that one was wrongly set. Take cells {2, 1} with code "10". From 0 the row must read 0x4, and from 0xFFFFFF on a 24-cell row it must read 0xFFFFFD.

The expected value must not come from the same path as the result. `choose()` goes through `CodeValue` and `setCode`, so calling those again would only compare the code with itself. `withCode` instead reads the code string digit by digit and sets or clears the matching bit. It uses `at()`, so a code that is too short throws rather than reading past the string. For combos I take the code that `ComboCode` returns for the caption, since the lookup is defined as the first match and a repeated caption should follow that rule.

The sweep is also the natural place to ask `OptionCode` for index -1 and for the index just past the last button. Neither has a code, so both must give no value. These are the two edges where an unchecked index would read outside the vector.

A sweep that takes its expectation from the table cannot notice a table that is consistently wrong, so some outside rules are still needed. For the low-power MODE buttons that rule is the caption, whose ON and OFF words are documented as the bits of the code. I expect button k to give a base word plus k shifted left by three: 0x49000080 with VDD on and 0x49000060 with VDD off. Button 5 with VDD on then gives 0x490000A8, and its caption must spell OFF ON OFF ON. I compare the words only, so the spacing between them is left to exact string checks. The shift and the bases are inferred from words that probably hold for the whole group, because the captions follow the same binary order.

The timer encoding test has a comment claiming that every possible code has exactly one item, but the line below it only compares the number of items with two to the number of cells. Suppose a four-cell table lists the item for code 1000 twice and omits 1001. It still has 16 items, and each caption still equals its base times the power of two, so the test passes. Inserting each code into a set makes the second 1000 fail. With the count and the uniqueness together, the claim in the comment is really checked.

For AMUX, the lines at the end of that test fix the count at 45 and the two channels on either side of `kAmuxBaseChannels`. I add a loop over every channel that expects its position shifted left by three under the top byte 0x46, so the last one, at position 44, gives 0x46000160. I take the first position of each text rather than the loop index, because a repeated caption would resolve to its first entry. A lower-case "voltage at SG0" must find nothing, since the lookup is case-sensitive.

The wetting currents are documented with a simple rule as well: on SGM0 and SGM1 an item's code is its position. The new test compares each combo with `WettingCurrents()` for size, caption and code value. It also requires each of the two tabs to have combos at all, because an empty list would otherwise pass without a single comparison.

I add three explicit words to the option table as well, because the sweep makes one choice at a time and does not show choices adding up. CAN1 button 1 followed by CAN0 button 3 must give 0x4B000206, and the LIN01 case combines three groups into 0x4C0003D0. Choosing `VDDLrst_Option` button 3 and then button 0 must return to 0x43000000, which shows that an all-zero code clears its cells. I considered writing out a literal word for every button, but that would be a second copy of the table, with the same chance of a typing error. The remaining work is the standard headers for the set, string stream, search and exception types that the tests use.

@@ -2,7 +2,14 @@
 // give, checked against the device's own encoding rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quillet/panels/common/CellRow.h"
 #include "quillet/panels/halder/HalderRegisters.h"
@@ -58,13 +65,41 @@
   return tab.row.writeWord(row.value());
 }
 
+// The value of a row of `count` cells with every cell set.
+std::uint32_t allCells(int count) { return (std::uint32_t{1} << count) - 1; }
+
+// What a row reading `before` must read once `code` is in `cells`, highest cell first. Worked out
+// digit by digit, without CodeValue or setCode, so that it can stand against what choose() does
+// with them.
+std::uint32_t withCode(std::uint32_t before, const std::vector<int>& cells, const std::string& code) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << cells[i];
+    before = code.at(i) == '1' ? before | bit : before & ~bit;
+  }
+  return before;
+}
+
+// Makes one choice over a clear row and over a full one. The clear row shows a cell that is set
+// wrongly, the full row a cell that is cleared wrongly.
+template <typename Source, typename Pick>
+void expectOwnCellsOnly(int count, const Source& source, const Pick& pick, const std::string& code) {
+  for (const std::uint32_t before : {std::uint32_t{0}, allCells(count)}) {
+    CellRow row(count);
+    row.setValue(before);
+    choose(row, source, pick);
+    EXPECT_EQ(row.value(), withCode(before, source.cells, code))
+        << source.name << " " << pick << " over " << std::hex << before;
+  }
+}
+
 }  // namespace
 
 // Every tab the map describes must agree with its map entry on cell count, on whether it has flag
-// rows, and on address. RAM_A, RAM_B and W/D Refresh only join the name list and are not looked up
-// as tabs.
+// rows, and on address. RAM_A, RAM_B and W/D Refresh only join the name list: they have no tab on
+// the common pattern, and looking one up must throw.
 TEST(HalderRegisters, TheMapAgreesWithTheTabsItDescribes) {
   std::vector<std::string> tabs;
+  std::vector<int> described;  // the addresses with a tab, in map order
   for (const auto& r : RegisterMap()) {
     tabs.push_back(r.tab);
     if (r.address == kRamA || r.address == kRamB || r.address == kWdRefresh) continue;
@@ -78,8 +113,27 @@
       for (const auto& c : g.choices) EXPECT_EQ(c.code.size(), g.cells.size()) << g.name;
       for (int cell : g.cells) EXPECT_LT(cell, t.row.count()) << g.name;
     }
-    for (const auto& c : t.combos)
-      for (const auto& item : c.items) EXPECT_EQ(item.code.size(), c.cells.size()) << c.name;
+    for (const auto& c : t.combos) {
+      for (const auto& item : c.items) {
+        EXPECT_EQ(item.code.size(), c.cells.size()) << c.name;
+        EXPECT_EQ(item.code.find_first_not_of("01"), std::string::npos) << c.name << " " << item.caption;
+      }
+      for (int cell : c.cells) EXPECT_LT(cell, t.row.count()) << c.name;
+    }
+    described.push_back(r.address);
+    // Lookups by name stop at the first match, so a name used twice on a tab would hide an entry.
+    std::set<std::string> names;
+    for (const auto& g : t.options) {
+      EXPECT_TRUE(names.insert(g.name).second) << r.tab << " " << g.name;
+      for (const auto& c : g.choices)
+        EXPECT_EQ(c.code.find_first_not_of("01"), std::string::npos) << g.name << " " << c.caption;
+    }
+    for (const auto& c : t.combos) EXPECT_TRUE(names.insert(c.name).second) << r.tab << " " << c.name;
+    for (const auto& f : t.flags) {
+      EXPECT_TRUE(names.insert(f.name).second) << r.tab << " " << f.name;
+      // The flag command over the register's own address.
+      EXPECT_EQ(f.word() >> 24, 0x80u | static_cast<std::uint32_t>(r.address)) << f.name;
+    }
   }
   // The map's order is fixed: twenty tabs, starting with the two RAM entries.
   EXPECT_EQ(tabs,
@@ -87,6 +141,11 @@
                                       "Interrupt", "MODE",  "Regulator", "CAN01",    "LIN01", "LIN23", "SGWU",
                                       "SGFS",      "SGWUD", "SGM0",      "SGM1",     "SGMT",  "SGT"}));
   EXPECT_EQ(PatternTabAddresses().size(), 17u);
+  EXPECT_EQ(PatternTabAddresses(), described);
+  // The map entries skipped above, the addresses on either side of the map and the write-only
+  // commands have no such tab.
+  for (int address : {0, kRamA, kRamB, kWdRefresh, kSgt + 1, kOutOfWdInhibit, kAckSafeCondition})
+    EXPECT_THROW(RegisterTabOf(address), std::out_of_range) << address;
 }
 
 // Each case lists choices made on a fresh tab and the whole 32-bit word that Write sends. For
@@ -116,6 +175,10 @@
       {kLin01, {{"LIN0_Mode_Option", 1}}, 0x4C000010},
       {kLin01, {{"LIN1_Mode_Option", 2}, {"LIN1_SlewRate_Option", 3}}, 0x4C0003C0},
       {kLin23, {{"LIN2_SlewRate_Option", 2}, {"LIN3_Mode_Option", 1}}, 0x4D000204},
+      // Choices in separate groups add up; an all-zero code clears what its group had set.
+      {kCan01, {{"CAN1_Mode_Option", 1}, {"CAN0_Mode_Option", 3}}, 0x4B000206},
+      {kLin01, {{"LIN1_Mode_Option", 2}, {"LIN1_SlewRate_Option", 3}, {"LIN0_Mode_Option", 1}}, 0x4C0003D0},
+      {kInit, {{"VDDLrst_Option", 3}, {"VDDLrst_Option", 0}}, 0x43000000},
   };
   // std::hex makes a failure print the expected word in hex, the same form as the table.
   for (const auto& c : cases) EXPECT_EQ(writeAfter(c.address, c.choices), c.word) << std::hex << c.word;
@@ -146,6 +209,58 @@
   EXPECT_TRUE(group(kRegulator, "CAN5V_Option").firstSelected);
 }
 
+// Every button and every combo item of every tab: the choice puts its code into the cells its group
+// names, highest first, and leaves all other cells as they were.
+TEST(HalderRegisters, EveryChoiceWritesItsCodeAndNoOtherCell) {
+  for (int address : PatternTabAddresses()) {
+    const RegisterTab& tab = RegisterTabOf(address);
+    const int count = tab.row.count();
+    for (const auto& g : tab.options) {
+      const int buttons = static_cast<int>(g.choices.size());
+      for (int i = 0; i < buttons; ++i) expectOwnCellsOnly(count, g, i, g.choices[i].code);
+      // The indices just outside the group have no code.
+      EXPECT_FALSE(OptionCode(g, -1)) << g.name;
+      EXPECT_FALSE(OptionCode(g, buttons)) << g.name;
+    }
+    for (const auto& c : tab.combos) {
+      for (const auto& item : c.items) {
+        // The lookup's answer, not item.code: a repeated caption means its first row.
+        const auto code = ComboCode(c, item.caption);
+        ASSERT_TRUE(code) << c.name << " " << item.caption;
+        expectOwnCellsOnly(count, c, item.caption, *code);
+      }
+    }
+  }
+}
+
+// A low-power button's number is its code's variable bits, which start at data bit 3 above a fixed
+// pattern. Its caption spells the same bits as ON and OFF, highest first.
+TEST(HalderRegisters, LowPowerCaptionsSpellTheBitsTheirButtonsWrite) {
+  struct Rule {
+    const char* group;
+    std::string (*caption)(int);
+    int bits;
+    std::uint32_t base;  // the word of button 0
+  } rules[] = {
+      {"MODE_Option_VDD_ON", LowPowerVddOnCaption, 4, 0x49000080},
+      {"MODE_Option_VDD_OFF", LowPowerVddOffCaption, 2, 0x49000060},
+  };
+  for (const auto& r : rules) {
+    const int buttons = 1 << r.bits;
+    EXPECT_EQ(group(kMode, r.group).choices.size(), static_cast<std::size_t>(buttons)) << r.group;
+    for (int k = 0; k < buttons; ++k) {
+      EXPECT_EQ(writeAfter(kMode, {{r.group, k}}), r.base | (static_cast<std::uint32_t>(k) << 3))
+          << r.group << " " << k;
+      std::vector<std::string> expected;
+      for (int bit = r.bits - 1; bit >= 0; --bit) expected.push_back(((k >> bit) & 1) != 0 ? "ON" : "OFF");
+      std::vector<std::string> spelled;
+      std::istringstream words(r.caption(k));
+      for (std::string word; words >> word;) spelled.push_back(word);
+      EXPECT_EQ(spelled, expected) << r.group << " " << k;
+    }
+  }
+}
+
 // Each case chooses one item on a clear 24-cell row and checks the row's raw value, with no
 // command byte. Combo_Periodic_Scan covers cells 12 to 15: "4" is base 4 times 2^0, code 1000,
 // giving 0x8000. "512" is 4 times 2^7, code 1111, giving 0xF000.
@@ -203,7 +318,8 @@
   };
   for (const auto& r : rules) {
     const ComboTable& c = combo(kTimer, r.combo);
-    // With 2^cells items, every possible code has exactly one item.
+    // With 2^cells items and no code used twice, every possible code has exactly one item.
+    std::set<std::string> codes;
     EXPECT_EQ(c.items.size(), std::size_t{1} << c.cells.size()) << r.combo;
     // The combo opens on its first item, whose code is all zero: the smallest base times 2^0.
     EXPECT_EQ(c.initialText, c.items.front().caption);
@@ -217,6 +333,7 @@
       // The caption, parsed with stod, must equal the product exactly, which holds because every
       // base times a power of two is exact in a double.
       EXPECT_EQ(std::stod(item.caption), r.bases[base] * std::pow(2, n)) << r.combo << " " << item.caption;
+      EXPECT_TRUE(codes.insert(item.code).second) << r.combo << " repeats " << item.code;
     }
   }
 }
@@ -253,6 +370,34 @@
   EXPECT_EQ(AmuxChannels()[kAmuxBaseChannels - 1], "Device internal temp sensor voltage");
   EXPECT_EQ(AmuxChannels()[kAmuxBaseChannels], "Vint5 divided by 2");
   EXPECT_EQ(amux.row.hidden, (std::vector<int>{0, 1, 2}));
+  // Every channel follows the same rule. A text stands for its first position, as in the lookup.
+  const auto& channels = AmuxChannels();
+  for (const auto& channel : channels) {
+    const auto position =
+        static_cast<std::uint32_t>(std::find(channels.begin(), channels.end(), channel) - channels.begin());
+    CellRow row(amux.row.count());
+    choose(row, selection, channel);
+    EXPECT_EQ(amux.row.writeWord(row.value()), 0x46000000u | (position << 3)) << channel;
+  }
+  // The lookup is case-sensitive.
+  EXPECT_FALSE(ComboCode(selection, "voltage at SG0"));
+}
+
+// The combos of SGM0 and SGM1 all offer the wetting currents, and an item's code is its position.
+TEST(HalderRegisters, WettingCurrentsWriteTheirPosition) {
+  const auto& currents = WettingCurrents();
+  EXPECT_FALSE(currents.empty());
+  for (int address : {kSgm0, kSgm1}) {
+    const auto& combos = RegisterTabOf(address).combos;
+    EXPECT_FALSE(combos.empty()) << address;  // or the loop below would check nothing
+    for (const auto& c : combos) {
+      ASSERT_EQ(c.items.size(), currents.size()) << c.name;
+      for (std::size_t i = 0; i < currents.size(); ++i) {
+        EXPECT_EQ(c.items[i].caption, currents[i]) << c.name;
+        EXPECT_EQ(CodeValue(c.items[i].code), i) << c.name << " " << currents[i];
+      }
+    }
+  }
 }
 
 // Each flag row is found by name, and its read word and cell count are checked. The `found` flag
